A plural or singular possessive written with a bare apostrophe is looked up only with both the s and the apostrophe removed. That works for "DOGS'", but "BOSS'" becomes BOS and "COMPANIES'" becomes COMPANIE, so words the dictionary can match end up as not-found words. When the present spellings of such a word match nothing, the look-up should also try the word with its s kept, still reporting it as possessive. Words that match today must keep the records they get, and a lone "S'" should stay as it is.

The look-up retries a word that matches nothing by cleaning its spelling step by step, and one of these steps removes a possessive. Is_possessive accepts four endings: "'s", "'S", "s'" and "S'". In next_spelling all four are handled alike, because buf[len - 2] = '\0' drops the last two characters. For "'S" those two characters are exactly the possessive mark. For "S'" they are the apostrophe and a letter that may belong to the word itself.

That is right for a regular plural, where "DOGS'" becomes DOG. It is wrong where the s is part of the stem, as in "BOSS'", or where the plural is more than an added s, as in "COMPANIES'" or "BOXES'". These become BOS, COMPANIE and BOXE. None of these is likely to be a dictionary key or a key plus a valid ending. The removed s is gone from the buffer, so no later step can bring it back. The loop then runs out of spellings, and by the file's own description the word gets the record of the not-found classifier, even though BOSS or COMPANY may well be in the dictionary.

The simplest alternative is to cut only the apostrophe from the start. I reject it because it changes words that match today: "DOGS'" would be searched as DOGS, and its record would then probably carry the codes of a plural ending instead of none. That may be better grammar, but it would alter results for every ordinary plural possessive. I want the new spelling to matter only where the present ones find nothing.

So the s-kept spelling has to come after all present retries, not merely after the first cut. A word such as "CO-WORKERS'" goes to "CO-WORKER" and then loses its hyphen, and that later spelling may match today. If I tried "CO-WORKERS" between the two, it could win over the present result. Running the old sequence to its end first and then starting a second round from the held spelling gives a simple guarantee: any word that matches today breaks out of the loop at the same point with the same records.

Another option is to start the second round from the original word with a flag that tells next_spelling to cut one character instead of two. This would repeat look-ups that have already failed. For "BOSS'." it would search the full word and then "BOSS'" again. Holding a copy at the moment the apostrophe form is met avoids that, and the copy carries the strip flags collected so far. I therefore keep the text, the possessive mark and the strip flags together in one small struct, so that resuming is a plain assignment.

The copy is made by keep_possessive_s, which dlu_many calls after a failed look-up and before next_spelling changes the buffer. It acts only on a word of at least three characters that ends in "s'" or "S'". The length limit leaves a lone "S'" alone: holding back S would turn a stray letter and quote into a look-up of the letter S. The copy comes from the temporary store through tmalloc_strndup. If the store is full, dlu_many returns DLU_MANY_ERROR, as it already does when its first copy fails. Words in any other form need no extra allocation.

Only the first apostrophe form met is held, because the call is skipped once kept.text is set. This also covers the second round, where kept.text stays set, so there are at most two rounds. Each round ends because every call of next_spelling that returns true shortens the text. The held spelling still goes through the normal steps in its round, so a held text with an inner hyphen is also tried without it.

The outputs need some care when nothing is found. At present *possessive and *strip hold what the single round removed, even if the chain stays empty, and another caller of dlu_many might read them. I store the first round's values when that round ends and return from a failed second round without touching them. Only a match assigns the values of the spelling that matched. The number stop also keeps its meaning: when the word without hyphens turns out to be a number, the search ends there and the held spelling is not tried.

Take "BOSS'" with BOSS in the stem dictionary and no match for any part of BOS. Today the look-up tries "BOSS'", then BOS, and stops with an empty chain, *possessive at 1, *strip at 0x20 and *found_len at 0. With the change it tries the same two spellings, then BOSS, which matches. *found_len becomes 4, *possessive is 1 and *strip is 0x20, and the record gets the possessive bit in endings[2] like any other possessive.

With a full stop, "BOSS'." first loses the stop and sets 0x40. The held copy is then BOSS with 0x40 and 0x20 combined, so the match reports 0x60. "DOGS'" with DOG in the dictionary still matches on its second spelling and never reaches the held copy, so its record is unchanged.

The comments need to follow. The file's opening text describes the retries, and the comment on next_spelling says that the search ends when no step applies, which is true only of a round from now on. Is_possessive can share the new test for the apostrophe form, so the two places cannot disagree about what counts as one; its result is the same for every word.

A test should pin down "BOSS'" and its lower-case form with a stem that ends in s, a plural such as "COMPANIES'" whose ending the tables accept, and the full-stop variant with its combined flags. It should also check that "DOGS'" keeps its present record, that a lone "S'" is still not looked up as S, and that an unknown word such as "QWXS'" still leaves the chain empty with the flags it reports today. Whether the ending tables accept the rest of COMPANIES for the stem's record still has to be checked against the test dictionary.

@@ -2,8 +2,11 @@
 // records whose key is a prefix of the word and whose rest is a valid
 // ending (kelverb), each with the LS rule records filed under its LS key.
 // When nothing matches it retries with cleaned spellings (a possessive, a
-// final full stop, hyphen or slash, inner hyphens removed), and a word that
-// still matches nothing gets the record of the not-found classifier (nfw).
+// final full stop, hyphen or slash, inner hyphens removed). A possessive in
+// "s'" is cut whole first ("DOGS'" gives DOG); when no spelling made from
+// that matches, the word is tried with its s kept ("BOSS'" gives BOSS). A
+// word that still matches nothing gets the record of the not-found
+// classifier (nfw).
 // Within a group of the dictionary set the customer dictionary is searched
 // first, and a key it holds hides the main dictionary's records of that
 // key. Finding a key in one dictionary is get_drec; turning the records
@@ -29,18 +32,24 @@
   return len >= n && std::memcmp(text + len - n, tail, n) == 0;
 }
 
+// The possessive whose s may belong to the word itself.
+bool ends_in_s_apostrophe(const char* text, size_t len) {
+  return ends_with(text, len, "s'") || ends_with(text, len, "S'");
+}
+
 // The word as looked up, kept whole up to the record's field.
 void set_looked_up(dic_rec* rec, const char* word) {
   std::strncpy(rec->word, word, DREC_KEY_MAX);
   rec->word[DREC_KEY_MAX] = '\0';
 }
 
-// One spelling change of the retries; false when none applies (the search
+// One spelling change of the retries; false when none applies (the round
 // then ends). *number_stop is set when the word without hyphens is a number.
 bool next_spelling(char* buf, int* possessive, uint8_t* strip, bool* number_stop) {
   size_t len = std::strlen(buf);
   if (len == 0) return false;
   if (Is_possessive(buf)) {
+    // The s of "s'" goes too; keep_possessive_s holds the word with it.
     buf[len - 2] = '\0';
     *possessive = 1;
     *strip |= STRIP_POSSESSIVE;
@@ -75,12 +84,31 @@
   return false;
 }
 
+// A spelling under look-up and the changes that led to it, as dlu_many
+// reports them.
+struct spelling {
+  char* text;
+  int possessive;
+  uint8_t strip;
+};
+
+// For a word in "s'", *kept := the word with only its apostrophe cut. Any
+// other word, and one with nothing before the s, leaves *kept alone. False
+// when the store is full.
+bool keep_possessive_s(const spelling& from, spelling* kept) {
+  size_t len = std::strlen(from.text);
+  if (len < 3 || !ends_in_s_apostrophe(from.text, len)) return true;
+  kept->text = tmalloc_strndup(from.text, len - 1);
+  kept->possessive = 1;
+  kept->strip = static_cast<uint8_t>(from.strip | STRIP_POSSESSIVE);
+  return kept->text != nullptr;
+}
+
 }  // namespace
 
 int Is_possessive(const char* word) {
   size_t len = word ? std::strlen(word) : 0;
-  return ends_with(word, len, "'s") || ends_with(word, len, "'S") || ends_with(word, len, "s'") ||
-         ends_with(word, len, "S'");
+  return ends_with(word, len, "'s") || ends_with(word, len, "'S") || ends_in_s_apostrophe(word, len);
 }
 
 int get_word_info(const char* key, uint32_t count, dict_desc* slots, dic_rec** chain, int* found) {
@@ -162,16 +190,29 @@
   *possessive = 0;
   *strip = 0;
   *found_len = 0;
-  char* buf = tmalloc_strdup(word);
-  if (!buf) return tmalloc_error("dlu_many", DLU_MANY_ERROR);
+  spelling now{tmalloc_strdup(word), 0, 0};
+  if (!now.text) return tmalloc_error("dlu_many", DLU_MANY_ERROR);
+  // The spelling that the second round starts from, when there is one.
+  spelling kept{nullptr, 0, 0};
+  bool second_round = false;
   for (;;) {
-    if (dlu_prefix(buf, stem_count, stem_slots, ls_count, ls_slots, ls_flag, found_len, chain, case_flags,
+    if (dlu_prefix(now.text, stem_count, stem_slots, ls_count, ls_slots, ls_flag, found_len, chain, case_flags,
                    whole_word))
       return tmalloc_error("dlu_many", DLU_MANY_ERROR);
     if (*chain) break;
+    if (!kept.text && !keep_possessive_s(now, &kept)) return tmalloc_error("dlu_many", DLU_MANY_ERROR);
     bool number_stop = false;
-    if (!next_spelling(buf, possessive, strip, &number_stop) || number_stop) return 0;
-  }
+    if (next_spelling(now.text, &now.possessive, &now.strip, &number_stop) && !number_stop) continue;
+    // A word not found reports the changes of the first round.
+    if (second_round) return 0;
+    *possessive = now.possessive;
+    *strip = now.strip;
+    if (number_stop || !kept.text) return 0;
+    now = kept;
+    second_round = true;
+  }
+  *possessive = now.possessive;
+  *strip = now.strip;
   for (dic_rec* r = *chain; r; r = r->next) {
     set_looked_up(r, word);
     if (*possessive) r->endings[2] |= ENDING2_POSSESSIVE;
